Misspelled values of FAKE_HLLAPI_LIST or FAKE_HLLAPI_FAIL are accepted silently, so a test can run without the listing or failure it meant to set up. Report such a value on stderr, with the accepted forms, and leave the provider's answers as they are.

Both settings are read with getenv, and neither is checked. In listSessions an unknown mode such as "nnoe" matches neither "one" nor "none", so it falls to the last arm of the conditional, which is probably the full listing. In failAsTold, a value that sscanf cannot read as two numbers is treated as if the variable were unset. A typo in a test's environment therefore looks like a correct set-up, and the test may pass without exercising the case it was written for.

With FAKE_HLLAPI_FAIL set to "10-4", sscanf reads 10, stops at the missing colon and returns 1, so no code is forced and nothing is said. With "10:4,22:9" it returns 2: function 10 answers 4 and the part about function 22 is ignored without a word. I want both to produce a message. Adding a %c after the second number makes sscanf return 3 when anything follows the code, so one test for a result other than 2 covers both values. "10:4" still returns 2 and stays quiet.

I prefer a line on stderr to aborting, because this library is loaded into another process, and killing that process could look like a failure of the program under test. A special return code would be worse, since it could be mistaken for a deliberate answer. So the answers stay as they are: "10:4,22:9" still gives 4 for function 10, and an unknown mode is still passed on to listSessions unchanged. The message names the variable, quotes its value and states what is expected, which should be enough to find the typo.

An empty value is a common way to switch a variable off, so I treat it like an unset one and print nothing. The message repeats each time the setting is consulted. That is noisy for a bad value, but it avoids keeping state in the library. A test should pin down that "all", "asked", "one", "none" and "10:4" print nothing, and that "nnoe", "10-4" and "10:4,22:9" each name their variable on stderr.

@@ -44,8 +44,21 @@
     note(line);
 }
 
+/* Tells of a setting that is not understood; the answers do not change for it. */
+static void complain(const char* name, const char* value, const char* expected) {
+    fprintf(stderr, "fake_hllapi: %s is \"%s\", expected %s\n", name, value, expected);
+}
+
+static const char* listMode(void) {
+    const char* mode = getenv("FAKE_HLLAPI_LIST");
+    if (mode != NULL && *mode != '\0' && strcmp(mode, "all") != 0 &&
+        strcmp(mode, "asked") != 0 && strcmp(mode, "one") != 0 && strcmp(mode, "none") != 0)
+        complain("FAKE_HLLAPI_LIST", mode, "all, asked, one or none");
+    return mode;
+}
+
 static void listSessions(char* data, uint32_t* length, uint32_t* rc) {
-    const char* mode = getenv("FAKE_HLLAPI_LIST");
+    const char* mode = listMode();
     const int count = mode == NULL                ? SESSIONS
                       : strcmp(mode, "one") == 0  ? 1
                       : strcmp(mode, "none") == 0 ? 0
@@ -66,7 +79,12 @@
 static void failAsTold(uint32_t function, uint32_t* rc) {
     const char* fail = getenv("FAKE_HLLAPI_FAIL");
     unsigned f = 0, code = 0;
-    if (fail != NULL && sscanf(fail, "%u:%u", &f, &code) == 2 && f == function) *rc = code;
+    char rest;
+    int got;
+    if (fail == NULL || *fail == '\0') return;
+    got = sscanf(fail, "%u:%u%c", &f, &code, &rest);
+    if (got != 2) complain("FAKE_HLLAPI_FAIL", fail, "one F:C pair of numbers");
+    if (got >= 2 && f == function) *rc = code;
 }
 
 static void answer(const char* entry, uint32_t* function, char* data, uint32_t* length,
